The ELF reader tests say too little about what a read leaves behind. The test of which sections each mode takes compares names alone, so a record with a wrong type, address or size passes. The byte order test can pass its little-endian half on values left by the big-endian read. Please have the tests check the record contents, including a section read a second time from another object and a RAM section whose contents lie in ROM. Please also cover objects that have just dynamic symbols, and tables with larger entries than the standard ones.

The purpose of a read is to turn section headers into records that the comparison later relies on. `GiveTheSectionsThatTheModeTakes` looks at `names()` after each of its two reads and at nothing else. If the reader passed the size where the address belongs, or lost the type of `.bss`, both expectations would still hold. A record has more fields than its name, and the numbers in them deserve a check as well.

The byte order test has a subtler weakness. It reads a big-endian object and then a little-endian one in the same fixture, and both carry the start-up value 0x81020304 and a `.text` at 0x1000. Neither the list nor `file_.crt1` is cleared between the two passes. What the first pass leaves is therefore exactly what the second pass expects to find.

Suppose the little-endian pass failed to find the start-up symbol and left the field alone. `file_.crt1` would still be 0x81020304 from the big-endian pass, and the present check would accept it. Suppose instead that the section names came out wrong in that pass. The reader would append records under other names, record 0 would keep 0x1000, and that check would pass too. Only the check of `endian` depends on the second read in every case.

I remove that dependence by giving each order its own address, 0x1000 for big-endian and 0x3000 for little-endian, and by setting `file_.crt1` to 0 before each read. In the two failures above, the second pass now sees 0 instead of 0x81020304, or 0x1000 instead of 0x3000, and fails. I also compare the names after each pass. Both objects have the same sections, so the list must hold the same five names both times, and a misread name shows up as a sixth.

Emptying the list between the passes would be the other way. It would mean freeing the names, clearing the records and moving `sym_addrp` back, which repeats work that belongs to the program's own loading code. It would also hide the fact that a later read updates a record that is already there. Distinct values per pass need none of this, and they make the update itself part of what is tested.

For the records I want a comparison that reads like a section header. The file already uses gmock, so I write two small matchers from `Field` and `AllOf`. `is_record` takes the name, type, address and size, and `has_contents_at` takes the offset and the start of the object. A failing `Field` names the member that differs, which is more helpful than a comparison of whole structs, because `sym_addr` has no printer of its own in the header that declares it.

I keep the two matchers apart on purpose. A NOBITS section has no contents, so the offset in its header says nothing that a comparison needs, and I don't want to pin it down. For `.bss` I therefore expect the type `SHT_NOBITS`, the address 0x2000 and the size 8, and say nothing of its offset. The fixture gets a `records()` beside `names()`. It copies the records, while the name pointers still belong to the list, which is fine for the length of an expectation.

The first test keeps both of its name checks and gains a record check behind each. After the file mode read, `.text` must have type `SHT_PROGBITS`, address 0x1000 and size 16, and `.debug` the same type, address 0 and size 4. I leave `.shstrtab` as a wildcard there, because its size depends on how the image builder lays out the names, and its name is checked already.

The list is shared between reads, so what happens when a name comes back needs a test of its own. The contract of `add_symbol` is that a section with contents gives an existing record its type and contents, that the address counts if the section bears the name itself, and that the size counts as well. Take an object at position 1234 followed by another at 2000 whose `.text` stands behind 8 bytes of `.data`. The record of `.text` must end with address 0x4000, size 12, offset 60 and object start 2000. `.debug` occurs in the first object alone, so it must keep offset 68 and object start 1234, and `.data` is appended with offset 52.

The same rule joins a RAM section with its copy in ROM in memory mode, where `.ROM.text` is mapped to `.text`. The order of the two headers must not matter, so one image has both orders: `.text` stands before its copy, and `.data` behind its copy. In each case the address is that of the RAM section, 0x1000 or 0x2000, while the type is `SHT_PROGBITS` and the offset is that of the ROM section, 52 or 68. If the reader dropped the NOBITS header in memory mode, the address would be 0x8000 or 0x9000 instead.

I use `Contains` for that test rather than a full list. Whether the section name table also enters a fresh list in memory mode depends on the flags that the image builder gives it, and this test is not about that. Nothing is lost by this choice, because two separate records for RAM and ROM could not satisfy the expectation: neither of them would have both the RAM address and the type with contents.

On the symbol side, the reader takes `.dynsym` where an object has no `.symtab`. I read an object with just two dynamic symbols and expect a count of 3 with the null symbol, the name `d` at record 1, and the start-up address 0x1000. Then I add an ordinary symbol `a` to the same image and expect a count of 2 with `a` at record 1, which shows that `.symtab` is preferred when both tables exist. I don't check `file_.crt1` after that second read, since the contract doesn't promise that it is cleared.

The last case is an object whose section headers take 48 bytes and whose symbols take 20, against the standard 40 and 16. The reader is meant to skip the surplus. The start-up symbol stands second among the given symbols, so its value and name come out right only if the stride is right. Likewise, `.text` and `.debug` are checked as whole records, since a reader that stepped by 40 bytes would take its later headers from the wrong place.

No existing check is dropped or loosened. The fixed 0x1000 in the byte order test becomes the address of the order at hand, which is stricter than before. The opening comment says that names stay from one read to the next, which is true but incomplete now that tests rely on a record being changed by a later read, so I extend that sentence.

@@ -3,8 +3,9 @@
  * file_data that current_data points at, and checks what each read leaves there. The fixture owns
  * the list storage and file_, writes each image built by build_image to a temporary file behind an
  * optional run of filler bytes, and starts the reader where the object begins. Reads add to the
- * same list without emptying it, so names from one read stay for the next. The fixture frees the
- * names of the records at the end.
+ * same list without emptying it, so names from one read stay for the next, and a section whose
+ * name stands there already changes its record. The fixture frees the names of the records at the
+ * end.
  */
 #include "section_list.h"
 
@@ -30,8 +31,13 @@
 
 using elf32::file_header;
 using elf32::section_header;
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StrEq;
 using Headers = std::vector<section_header>;
 
 // Objects read as part of a load.
@@ -76,6 +82,11 @@
     return result;
   }
 
+  // Copies of the records; the names in them still belong to the list.
+  std::vector<sym_addr> records() const {
+    return std::vector<sym_addr>(list_.get(), sym_addrp);
+  }
+
   gen_ptr<sym_addr> list_;
   file_data file_ = {};
   file_ptr stream_;
@@ -93,15 +104,33 @@
   return image;
 }
 
+// Matches a record with these numbers. Where the contents lie is left to has_contents_at, as a
+// NOBITS section has none.
+testing::Matcher<const sym_addr&> is_record(const char* name, uint32_t type, uint32_t addr,
+                                            uint32_t size) {
+  return AllOf(Field("name", &sym_addr::name, StrEq(name)), Field("type", &sym_addr::type, type),
+               Field("addr", &sym_addr::addr, Field("low", &gadr::low, addr)),
+               Field("size", &sym_addr::size, size));
+}
+
+// Matches a record whose contents lie at `offset` of the object that starts at `start`.
+testing::Matcher<const sym_addr&> has_contents_at(uint32_t offset, uint32_t start) {
+  return AllOf(Field("offset", &sym_addr::offset, Field("low", &gadr::low, offset)),
+               Field("object_start", &sym_addr::object_start, start));
+}
+
 TEST_F(Objects, GiveTheSectionsThatTheModeTakes) {
   read(build_image(image_with({})));
   // In file mode the null and NOBITS sections leave no record.
   EXPECT_THAT(names(), ElementsAre(".text", ".debug", ".shstrtab"));
+  EXPECT_THAT(records(), ElementsAre(is_record(".text", elf32::SHT_PROGBITS, 0x1000, 16),
+                                     is_record(".debug", elf32::SHT_PROGBITS, 0, 4), _));
   fDiffMemory = 1;
   // The list is not emptied between the reads, so the second one adds only .bss to the names the
   // first left.
   read(build_image(image_with({})));
   EXPECT_THAT(names(), ElementsAre(".text", ".debug", ".shstrtab", ".bss"));
+  EXPECT_THAT(records(), ElementsAre(_, _, _, is_record(".bss", elf32::SHT_NOBITS, 0x2000, 8)));
 }
 
 TEST_F(Objects, AreReadFromWhereTheyStart) {
@@ -114,6 +143,38 @@
   EXPECT_EQ(file_.crt1, 0x1000U);
   // Record 0 of an ELF symbol table is the null symbol, so the first symbol given is record 1.
   EXPECT_STREQ(symbol_name(table, table.records[1]), "__qvr_ind_crt1");
+}
+
+TEST_F(Objects, ChangeTheRecordsOfSectionsReadBefore) {
+  read(build_image(image_with({})), 0, 1234);
+  // .data stands first here, so the contents of .text lie at another offset than before.
+  Image image;
+  image.sections = {{.name = ".data", .addr = 0x3000, .content = Bytes(8)},
+                    {.name = ".text", .addr = 0x4000, .content = Bytes(12)}};
+  read(build_image(image), 0, 2000);
+  // .debug is in the first object alone and stays with it.
+  EXPECT_THAT(
+      records(),
+      ElementsAre(
+          AllOf(is_record(".text", elf32::SHT_PROGBITS, 0x4000, 12), has_contents_at(60, 2000)),
+          AllOf(is_record(".debug", elf32::SHT_PROGBITS, 0, 4), has_contents_at(68, 1234)), _,
+          AllOf(is_record(".data", elf32::SHT_PROGBITS, 0x3000, 8), has_contents_at(52, 2000))));
+}
+
+TEST_F(Objects, JoinARamSectionWithItsContentsInRom) {
+  fDiffMemory = 1;
+  // .text stands before its copy in ROM and .data behind it, which makes no difference.
+  Image image;
+  image.sections = {{.name = ".text", .type = elf32::SHT_NOBITS, .addr = 0x1000, .size = 16},
+                    {.name = ".ROM.text", .addr = 0x8000, .content = Bytes(16)},
+                    {.name = ".ROM.data", .addr = 0x9000, .content = Bytes(12)},
+                    {.name = ".data", .type = elf32::SHT_NOBITS, .addr = 0x2000, .size = 12}};
+  read(build_image(image));
+  // The address is that of the RAM section, type and offset are those of the copy.
+  EXPECT_THAT(records(), Contains(AllOf(is_record(".text", elf32::SHT_PROGBITS, 0x1000, 16),
+                                        has_contents_at(52, 0))));
+  EXPECT_THAT(records(), Contains(AllOf(is_record(".data", elf32::SHT_PROGBITS, 0x2000, 12),
+                                        has_contents_at(68, 0))));
 }
 
 TEST_F(Objects, LeaveTheSymbolsOfTheLastOneThatHasAny) {
@@ -130,6 +191,20 @@
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.records, nullptr);
   EXPECT_EQ(table.strings, strings);
+}
+
+TEST_F(Objects, LeaveTheirDynamicSymbolsIfThereAreNoOthers) {
+  Image image = image_with({});
+  image.dynamic_symbols = {{.name = "d", .section = ".text"}, crt1_symbol(0x1000, ".text")};
+  read(build_image(image));
+  EXPECT_EQ(table.count, 3);
+  EXPECT_STREQ(symbol_name(table, table.records[1]), "d");
+  EXPECT_EQ(file_.crt1, 0x1000U);
+  // With both tables in the object, .symtab is the one that is taken.
+  image.symbols = {{.name = "a", .section = ".text"}};
+  read(build_image(image));
+  EXPECT_EQ(table.count, 2);
+  EXPECT_STREQ(symbol_name(table, table.records[1]), "a");
 }
 
 TEST_F(Objects, TellTheStartUpFunction) {
@@ -167,14 +242,34 @@
 
 TEST_F(Objects, OfOneByteOrderAreReadOnAnyHost) {
   for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    // The list and file_ live across the reads, so each order has an address of its own and starts
+    // from zero, to show only what its own object sets.
+    const uint32_t addr = order == ByteOrder::big ? 0x1000U : 0x3000U;
+    file_.crt1 = 0;
     Image image = image_with({crt1_symbol(0x81020304, ".text")});
     image.order = order;
+    image.sections[0].addr = addr;
     read(build_image(image));
     // The global endian ends as 1 for a big-endian object and 2 for a little-endian one.
     EXPECT_EQ(endian, order == ByteOrder::big ? 1 : 2);
     EXPECT_EQ(file_.crt1, 0x81020304U);
-    EXPECT_EQ(list_.get()[0].addr.low, 0x1000U);
-  }
+    EXPECT_EQ(list_.get()[0].addr.low, addr);
+    // A name misread in the second order would be one more here.
+    EXPECT_THAT(names(), ElementsAre(".text", ".debug", ".symtab", ".strtab", ".shstrtab"));
+  }
+}
+
+TEST_F(Objects, MayHaveLargerEntriesInTheirTables) {
+  // The start-up symbol stands second, where only the right distance between entries finds it.
+  Image image = image_with({{.name = "a", .section = ".text"}, crt1_symbol(0x1000, ".text")});
+  image.section_entry_size = 48;
+  image.symbol_entry_size = 20;
+  read(build_image(image));
+  EXPECT_THAT(records(), ElementsAre(is_record(".text", elf32::SHT_PROGBITS, 0x1000, 16),
+                                     is_record(".debug", elf32::SHT_PROGBITS, 0, 4), _, _, _));
+  EXPECT_EQ(table.count, 3);
+  EXPECT_STREQ(symbol_name(table, table.records[2]), "__qvr_ind_crt1");
+  EXPECT_EQ(file_.crt1, 0x1000U);
 }
 
 // The second half starts where the first has left the stream, which is not put back if there are no
